The test that compares the event viewer window with text mode claims to cover every category and order, but it does not. Oldest-first is compared for only two of the seven categories. The window never returns to newest first, and the list it opens with is not compared at all. A log that gains lines while the window is open is not covered either. Compare the window with text mode in all of these situations, and check that the menu's order marks match the presenter. Operators rely on both views agreeing, so a gap here can hide a real difference.

The existing test is called ForEveryCategoryAndOrder, but its table of choices does not live up to that name. It has nine entries. Seven of them go through items 0 to 6 in the starting order, one triggers item 9 while filter 6 is selected, and the last selects item 0 with oldest-first still on. Oldest-first is therefore compared for categories 6 and 0 only, and categories 1 to 5 are never compared in that order.

Item 8 does not appear in the table at all. The presenter names it kNewestFirstItem, and it is the only menu choice that takes the window back from oldest first. If that item were wired to the wrong action, the present test would still pass, because every newest-first comparison happens before the order has ever been changed.

There is a third gap at the start. The window is shown, and then item 0 is triggered before the first comparison. The list that an operator sees on opening the window is therefore never checked by itself. A fault in the first load would be covered up by the menu choice that follows it.

The last gap concerns time. EventLogFile documents that it reads the file whole at every load, so that appended lines show up. The present test compares a log that it leaves unchanged from beginning to end, so nothing here exercises that promise from the window's side.

I could simply add the missing rows to the table, but each entry pairs a menu item with flags that somebody worked out by hand from the state left by earlier entries. That is already awkward with nine entries, and it gets worse with more. I prefer to let the fixture remember the expected state: category as a number and oldestFirst as a bool. The helper choose triggers an item, updates that state and compares. The flags then follow from the state, and no entry can disagree with its position in the sequence.

The sequence itself needs care, because the old test had a useful property that I want to keep: item 9 is triggered while filter 6 is selected. I go through categories 0 to 6 and then choose an order item, first oldest and then newest. Item 9 therefore still arrives with filter 6 selected, and so does item 8 after the second pass. A final choice of item 0 shows that newest first persists when the category changes. Both old oldest-first comparisons, for categories 6 and 0, are still made.

As an example, take category 3 with oldest first. Under the present table, item 3 is only compared with `--filter 3`, and no entry ever passes `--filter 3 --oldest-first`. With the new sequence, the second pass triggers item 3 while oldestFirst is true, so text mode receives both flags and its output must equal the list. For category 0 I leave out the filter flag, as the table does today, so the plain text-mode command stays covered.

The log that grows needs a second test, and I want it to rest on certain ground. The presenter keeps the filtered rows but no raw lines, so a window that opened on an empty log has nothing from which it could build rows for another category. It has to read the file again. That makes an empty log that is filled later a sound starting point, and it also saves me from writing raw log lines by hand, since I can append the content of the fixture log.

With that log, shownRows is the empty string on opening. After the append, choosing item 2 must show three rows, starting with the log-off row of 03/12/2026 at 17:00:00 and ending with the row of 01/12/2026 at 18:00:00. Choosing item 9 must then show the same three rows from 01/12/2026 to 03/12/2026. I compare these with literal text as well as with text mode, because two views that are driven by the same presenter could be wrong in the same way.

Those three rows already stand in TextModeNeedsNoDisplay as one long literal. I give each row a name and build both expectations from the names, so the two tests cannot drift apart. The text that TextModeNeedsNoDisplay expects remains identical, character for character.

The order items also carry a check mark, and the window is meant to show what the presenter holds. After each comparison I therefore check that items 8 and 9 are checked exactly as viewMenu says. I deliberately compare the window with the presenter here and do not write down which item should be ticked. What the marks should be is the presenter's decision, while this test is about the window passing it on.

Opening the window becomes a helper as well, because two tests need it. The presenter loads the list at the first resize, and showing the window should deliver that resize. I still call processEvents after show, so that the first comparison does not depend on whether the event arrives immediately or is queued. The helper uses fatal assertions for the list and for the ten View actions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in.

Lifetime matters once these objects become fixture members. The presenter holds a reference to the log source, and the window holds a reference to the presenter. I declare file, presenter and window in that order, so they are destroyed in reverse, just as the local variables are today. GoogleTest destroys the fixture object before TearDownTestSuite deletes the application, so no widget outlives it.

The environment variable that supplies another log keeps its meaning for the walk through categories and orders. The growing-log test ignores it, because it needs known rows and must not append to somebody's real log; it writes only in the scratch folder. The comment above the class has to say which test the variable affects. The walk starts more viewer processes than before, 18 where there were nine, which I accept because each one is a short text-mode run and they still happen one after another.

@@ -3,7 +3,8 @@
  * output, error messages and exit codes. The tests also cover how the viewer finds its log folder
  * through the registry and confirm that text mode needs no display. TextMatchesWindow builds the
  * Qt event viewer window in-process on the offscreen platform, triggers View menu items one by
- * one, and checks that the rows shown equal the text-mode output for the matching flags. Each test
+ * one, and checks after each choice that the rows shown equal the text-mode output for the
+ * matching flags, also for a log that grows while the window is open. Each test
  * copies the fixture into its own scratch folder, named after the process id and the test name.
  * Every run writes stdout.txt and stderr.txt into that folder, so runs within one test happen one
  * after another.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,14 @@
     }
     return text;
 }
+
+// The fixture's rows under filter 2 as text mode prints them, from the newest to the oldest.
+const std::string kLogOffRow =
+    "2\tRequest Application closed by LOG OFF Button\t03/12/2026\t17:00:00\tSession Logged Off\n";
+const std::string kSettingsStopRow =
+    "2\tApplication closed OK\t02/12/2026\t08:06:00\tStopped correctly from Settings Panel\n";
+const std::string kAdminStopRow =
+    "2\tApplication closed OK\t01/12/2026\t18:00:00\tStopped correctly from Admin Log In\n";
 
 class LogmontProgram : public testing::Test {
 protected:
@@ -99,13 +109,7 @@
     // Without --oldest-first the rows come newest first, as the falling dates show.
     ProgramRun run = runLogmont({"--text", "--filter", "2", "--log", fixtureLog()}, scratch, &env);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "2\tRequest Application closed by LOG OFF Button\t03/12/2026\t17:00:00\tSession "
-              "Logged Off\n"
-              "2\tApplication closed OK\t02/12/2026\t08:06:00\tStopped correctly from Settings "
-              "Panel\n"
-              "2\tApplication closed OK\t01/12/2026\t18:00:00\tStopped correctly from Admin Log "
-              "In\n");
+    EXPECT_EQ(run.out, kLogOffRow + kSettingsStopRow + kAdminStopRow);
 }
 
 TEST_F(LogmontProgram, ReadsTheLogFolderTheKioskRegistered) {
@@ -179,7 +183,8 @@
 }
 
 // The window and the text mode show the same rows for the same log.
-// LOGMONT_E2E_BOOT_LOG points this check at a boot.log the kiosk wrote.
+// LOGMONT_E2E_BOOT_LOG points ForEveryCategoryAndOrder at a boot.log the kiosk wrote; the test
+// with the growing log always writes its own.
 class TextMatchesWindow : public LogmontProgram {
 protected:
     // One QApplication serves the whole suite. If unset, XDG_RUNTIME_DIR is pointed at a fresh
@@ -202,6 +207,76 @@
         app = nullptr;
     }
 
+    // Opens the window on a log, in its starting state: category 0, newest first.
+    void openWindow(const std::string& log) {
+        file = std::make_unique<EventLogFile>(log);
+        presenter = std::make_unique<EventViewerPresenter>(*file, EventLogFile::folderOf(log));
+        window = std::make_unique<EventViewerWindow>(*presenter);
+        window->show();
+        // The list loads at the first resize, so let any queued resize event arrive.
+        QApplication::processEvents();
+        list = window->findChild<QTreeWidget*>("lstEvents");
+        ASSERT_NE(list, nullptr);
+        // The second menu of the menu bar is the View menu, which must hold exactly 10 actions.
+        items = window->menuBar()->actions().at(1)->menu()->actions();
+        ASSERT_EQ(items.size(), 10);
+    }
+
+    // Each row is built as icon number plus four tab-separated columns, the same five fields as a
+    // text-mode line.
+    std::string shownRows() const {
+        std::string shown;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            shown += std::to_string(static_cast<int>(presenter->rows().at(row).icon));
+            for (int column = 0; column < 4; ++column) {
+                shown += "\t" + list->topLevelItem(row)->text(column).toStdString();
+            }
+            shown += "\n";
+        }
+        return shown;
+    }
+
+    // Text mode gets the same log and the flags that match the window's current state.
+    void expectTextAgrees() {
+        std::vector<std::string> args{"--text", "--log", file->path()};
+        if (category != 0) {
+            args.push_back("--filter");
+            args.push_back(std::to_string(category));
+        }
+        if (oldestFirst) args.push_back("--oldest-first");
+        ProgramRun run = runLogmont(args, scratch);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, shownRows()) << testing::PrintToString(args);
+        for (int item :
+             {EventViewerPresenter::kNewestFirstItem, EventViewerPresenter::kOldestFirstItem}) {
+            EXPECT_EQ(items.at(item)->isChecked(), presenter->viewMenu().at(item).checked)
+                << "check mark of View item " << item;
+        }
+    }
+
+    // A category leaves the order as it is, and an order leaves the category as it is.
+    void choose(int item) {
+        SCOPED_TRACE("View item " + std::to_string(item));
+        items.at(item)->trigger();
+        if (item == EventViewerPresenter::kOldestFirstItem) {
+            oldestFirst = true;
+        } else if (item == EventViewerPresenter::kNewestFirstItem) {
+            oldestFirst = false;
+        } else {
+            category = item;
+        }
+        expectTextAgrees();
+    }
+
+    // Declared in this order so that the window goes first and the log source last.
+    std::unique_ptr<EventLogFile> file;
+    std::unique_ptr<EventViewerPresenter> presenter;
+    std::unique_ptr<EventViewerWindow> window;
+    QTreeWidget* list = nullptr;
+    QList<QAction*> items;
+    int category = 0;
+    bool oldestFirst = false;
+
     static QApplication* app;
 };
 
@@ -212,54 +287,34 @@
     // An empty LOGMONT_E2E_BOOT_LOG counts as unset and falls back to the fixture.
     std::string log = given && *given ? given : fixtureLog();
 
-    EventLogFile file(log);
-    EventViewerPresenter presenter(file, EventLogFile::folderOf(log));
-    EventViewerWindow window(presenter);
-    window.show();
-    auto* list = window.findChild<QTreeWidget*>("lstEvents");
-    ASSERT_NE(list, nullptr);
-    // The second menu of the menu bar is the View menu, which must hold exactly 10 actions.
-    QMenu* view = window.menuBar()->actions().at(1)->menu();
-    QList<QAction*> items = view->actions();
-    ASSERT_EQ(items.size(), 10);
-
-    struct Choice {
-        int item;
-        std::vector<std::string> args;
-    };
-    // The menu state carries over between choices, so order matters. Item 9 is triggered while
-    // filter 6 is still selected, and the last choice selects item 0 while oldest-first stays on.
-    const std::vector<Choice> choices{
-        {0, {}},
-        {1, {"--filter", "1"}},
-        {2, {"--filter", "2"}},
-        {3, {"--filter", "3"}},
-        {4, {"--filter", "4"}},
-        {5, {"--filter", "5"}},
-        {6, {"--filter", "6"}},
-        {9, {"--filter", "6", "--oldest-first"}},
-        {0, {"--oldest-first"}},
-    };
-    for (const Choice& choice : choices) {
-        items.at(choice.item)->trigger();
-        std::string shown;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            // Each row is built as icon number plus four tab-separated columns, the same five
-            // fields as a text-mode line.
-            shown += std::to_string(static_cast<int>(presenter.rows().at(row).icon));
-            for (int column = 0; column < 4; ++column) {
-                shown += "\t" + item->text(column).toStdString();
-            }
-            shown += "\n";
-        }
-        std::vector<std::string> args{"--text", "--log", log};
-        args.insert(args.end(), choice.args.begin(), choice.args.end());
-        // Text mode gets the same log and the flags that match the window's current state.
-        ProgramRun run = runLogmont(args, scratch);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, shown) << "View item " << choice.item;
-    }
+    ASSERT_NO_FATAL_FAILURE(openWindow(log));
+    // The list as it opens, before any menu choice.
+    expectTextAgrees();
+
+    // The menu state carries over between choices, so order matters. The first pass runs newest
+    // first and the second oldest first; both order items are triggered while filter 6 is selected.
+    for (int order :
+         {EventViewerPresenter::kOldestFirstItem, EventViewerPresenter::kNewestFirstItem}) {
+        for (int item = 0; item < EventFilter::kCount; ++item) choose(item);
+        choose(order);
+    }
+    // Newest first stays on when the category changes again.
+    choose(0);
+}
+
+TEST_F(TextMatchesWindow, WhenTheLogGrowsWhileTheWindowIsOpen) {
+    fs::path log = scratch / "growing.log";
+    std::ofstream(log.string(), std::ios::app).close();
+    ASSERT_NO_FATAL_FAILURE(openWindow(log.string()));
+    EXPECT_EQ(shownRows(), "");
+    expectTextAgrees();
+
+    // The temporary stream is flushed and closed at the end of the statement.
+    std::ofstream(log.string(), std::ios::app) << readFile(fixtureLog());
+    choose(2);
+    EXPECT_EQ(shownRows(), kLogOffRow + kSettingsStopRow + kAdminStopRow);
+    choose(EventViewerPresenter::kOldestFirstItem);
+    EXPECT_EQ(shownRows(), kAdminStopRow + kSettingsStopRow + kLogOffRow);
 }
 
 }  // namespace
